While the platform's key buffer has no room, keys wait in the page's input queue, and mouse moves pile up behind them until the queue is full. From then on every event is dropped, including clicks and button releases, so the program can believe that a button is still held or that the mouse is somewhere it has left. Mere movement of the mouse should not use up the queue, and even a full queue should end with the mouse's latest position and buttons reaching the program. As many keys as today must fit, in the same order.

The input queue is a ring of 256 events, filled by WebQueueEvent and emptied by TakeInput. WebQueueEvent treats all events alike: if Page.count equals QueueSize it returns, and otherwise it stores the event and counts it. A key, a mouse move and a button change therefore compete for the same places, and whichever arrives after the ring is full is lost without trace.

Normally the ring is drained completely each time, so the limit hardly matters. The exception is the check in the middle of the TakeInput loop. When the oldest event is a key and KeyBufferCount() + 2 exceeds KeyBufferCodes, the loop breaks and everything behind that key stays queued. This is deliberate, because it lets a field's whole new text arrive in order, but it means that one waiting key can hold back any number of mouse events.

A program that reads no keys for a while, probably during an animation, brings this about easily. Suppose the key buffer holds 15 codes and one more key arrives. 15 + 2 is greater than 16, so that key waits at the head. The user then moves the mouse, which sends 300 moves, and clicks. Under the present lines the key and the first 255 moves fill the ring, and the last 45 moves, the press and the release are all dropped.

The worst loss is a button release. If the press has already reached the platform and the release finds the ring full, nothing corrects the button state until the user presses or releases a button again. A lost move is milder, but it leaves the position wrong until the mouse next moves. A mouse event describes a state, so the latest one matters more than the ones before it, and yet the present rule keeps the oldest and discards the latest.

The first remedy is to let a move that directly follows another move replace it. This costs the program nothing. TakeInput stops only in front of a key, so two adjacent moves are always handed over in the same pass, and the second overrides the first before the program can poll again. In the example the ring then holds four events: the key, one move to the final position, the press and the release.

Merging must look only at the last queued event. If I searched further back for a move to update, a move made after a press could change the position at which that press is reported, and a drag would start in the wrong place. With the check limited to the tail, the sequence move, press, move, release stays four events in that order, and a click keeps the position it was made at as long as there is room.

Merging alone does not settle the matter, because the page's fields send keys in bulk and many clicks can also fill the ring. I could make QueueSize larger, but that only moves the limit. I could also evict an old move to make room, but that means closing a gap in the middle of a ring, and it does not help when everything waiting is a key. Discarding a key to admit a mouse event would damage typed text, so I rule that out.

Instead I place two more positions behind the 256 and let only mouse events use them. Two is the right number because the mouse's state has two parts, a position and a set of held buttons, and each has its own event kind. Keys are still refused once Page.count reaches QueueSize, so the number of keys that fit is exactly what it is now, and the extra positions take nothing away from a long text.

When those two positions are also taken, a new mouse event has to displace something. An event can only be stored at position 256 or 257 if it is a mouse event, and removing older events moves entries towards the front, never towards the back. So in a completely full ring the last two entries are both mouse events. If the new event has the same kind as the last one, it overwrites it. Otherwise the last one moves one position forward and the new one takes the end.

Take 256 waiting keys, followed by a move to (10, 20), a press, a release and a move to (30, 40). Today all four mouse events are dropped. With the new rule the move and the press fill the two extra positions, the release overwrites the press, and the last move pushes the release forward and takes the end. Behind the keys there are then a buttons event with value 0 and a move to (30, 40), which is the true state of the mouse.

That example also shows the price: the click itself disappears, because the press was overwritten by its release. I accept this. With 256 events already waiting, no fixed amount of storage can keep every click, and a forgotten click is far less harmful than a button that seems to be held. The position of a press can also be lost in this overflow case, when a later move displaces the one before it. The outcome that is guaranteed is the final state, not the history.

The ring's length changes from QueueSize to QueuePlaces, so each index calculation has to use the new length. I want that modulo in as few places as possible, because one leftover % QueueSize would read the wrong entry once the ring wraps. Small helpers for reaching a position, appending and removing the oldest event cover it, and TakeInput and WebQueueEvent go through them. TakeInput still hands an event over before it removes it, and its result is still whether anything was waiting at the start.

Storage stays fixed, with two more WebEvent entries in Page and no allocation. The signature of WebQueueEvent is untouched, so the page calls it as before. An event of an unknown kind counts as an ordinary one and gets the same 256 positions as today. The public header says that an event that finds the queue full is dropped. That remains exact for keys, but for the mouse it now describes only the older event, so that sentence deserves a follow-up of its own.

Tests should block the head of the queue with a key while the key buffer is full. One case sends several hundred moves, a press and a release, and expects the final position and both button changes once the keys are read. Another fills all 256 places with keys, sends the four mouse events above, and expects every key in order, buttons at 0 and the mouse at (30, 40). A third sends one key more than 256 and expects only that last one to be missing. Running any of them with Page.first near the end of the ring also checks the wrap.

@@ -1,7 +1,10 @@
 // web_host.cpp - the host interface for the web page. The picture is turned into colours
 // here and handed to the page (web_library.js) only when it has changed and is due; input
 // waits in a queue filled by the page's event handlers and reaches the platform at the
-// next tick. The poll clock follows the rule it shares with the window host (pacing.h):
+// next tick. Moves of the mouse that come one after the other wait there as one, and a
+// full queue still takes the mouse's latest position and buttons, so that no button seems
+// held after its release.
+// The poll clock follows the rule it shares with the window host (pacing.h):
 // the program sleeps in the browser's event loop, on a timer, until the next changed
 // picture or tone is due or, while nothing changes, until the clock is no longer far ahead
 // of real time; an input event ends the sleep at once. So a page whose picture holds still
@@ -47,7 +50,12 @@
 
 namespace {
 
+// Input that waits: events of any kind up to QueueSize, and behind them two places that only
+// the mouse's events may take, one for its position and one for its buttons.
 constexpr int QueueSize = 256;
+constexpr int MousePlaces = 2;
+constexpr int QueuePlaces = QueueSize + MousePlaces;
+
 constexpr int KeyBufferCodes = 16;  // the platform's key buffer
 constexpr int PixelCount = MaxDisplayWidth * MaxDisplayHeight;
 
@@ -61,10 +69,10 @@
   bool open = false;  // the canvas shows the display; false: the text mode
   int width = 0;      // display size in pixels
   int height = 0;
-  PollPace pace;                   // the poll clock against real time
-  WebEvent queue[QueueSize] = {};  // input not yet handed to the platform
-  int first = 0;                   // oldest queued event
-  int count = 0;                   // events queued
+  PollPace pace;                     // the poll clock against real time
+  WebEvent queue[QueuePlaces] = {};  // input not yet handed to the platform, a ring
+  int first = 0;                     // oldest queued event
+  int count = 0;                     // events queued, the mouse's own places included
 };
 
 WebState Page;
@@ -78,6 +86,50 @@
 }
 
 // ---------------------------------------------------------------- input
+
+// The event at a place of the queue, counted from the oldest (0); place Page.count is the
+// next free one, while there is one.
+WebEvent& QueuedAt(int place) {
+  return Page.queue[(Page.first + place) % QueuePlaces];
+}
+
+void AppendEvent(const WebEvent& e) {
+  QueuedAt(Page.count) = e;
+  ++Page.count;
+}
+
+void RemoveOldest() {
+  Page.first = (Page.first + 1) % QueuePlaces;
+  --Page.count;
+}
+
+bool IsMouseEvent(const WebEvent& e) {
+  return e.kind == WebMoveEvent || e.kind == WebButtonsEvent;
+}
+
+// How many events may wait before this one finds the queue full.
+int PlacesFor(const WebEvent& e) {
+  return IsMouseEvent(e) ? QueuePlaces : QueueSize;
+}
+
+// A move right behind a queued move replaces it: both would be handed over at the same
+// tick. Only the last event is looked at, so that a click keeps the position it was made at.
+bool MergeMove(const WebEvent& e) {
+  if (e.kind != WebMoveEvent || Page.count == 0) return false;
+  WebEvent& last = QueuedAt(Page.count - 1);
+  if (last.kind != WebMoveEvent) return false;
+  last = e;
+  return true;
+}
+
+// With every place taken, the last two hold events of the mouse, since no other kind may
+// enter there. The new one replaces the last if it is of the same kind, else the one
+// before: clicks may be lost, but the position and the buttons end as they are.
+void KeepMouseState(const WebEvent& e) {
+  WebEvent& last = QueuedAt(QueuePlaces - 1);
+  if (last.kind != e.kind) QueuedAt(QueuePlaces - 2) = last;
+  last = e;
+}
 
 void HandEvent(const WebEvent& e) {
   switch (e.kind) {
@@ -104,11 +156,11 @@
 // new text) all arrive, in order.
 bool TakeInput() {
   bool input = Page.count > 0;
-  for (; Page.count > 0; --Page.count) {
-    const WebEvent& e = Page.queue[Page.first];
+  while (Page.count > 0) {
+    const WebEvent& e = QueuedAt(0);
     if (e.kind == WebKeyEvent && KeyBufferCount() + 2 > KeyBufferCodes) break;
     HandEvent(e);
-    Page.first = (Page.first + 1) % QueueSize;
+    RemoveOldest();
   }
   return input;
 }
@@ -219,10 +271,15 @@
   web_show_notice(text);
 }
 
+// A key that finds the queue full is dropped; an event of the mouse then takes the place of
+// an older one.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebQueueEvent(int kind, int a, int b) {
-  if (Page.count == QueueSize) return;
-  Page.queue[(Page.first + Page.count) % QueueSize] = {kind, a, b};
-  ++Page.count;
+  const WebEvent e = {kind, a, b};
+  if (MergeMove(e)) return;
+  if (Page.count < PlacesFor(e))
+    AppendEvent(e);
+  else if (IsMouseEvent(e))
+    KeepMouseState(e);
 }
 
 void WebProgramEnded() {
